In the registry store, the test for whether a section and key may be used is spelled out separately for reading and for writing. The "parent\name" form of a sub-section is built by hand both when listing and when removing. If one copy changes without the other, a value could be written that cannot be read back, or a listed sub-section could not be deleted. State each of these rules once. Also make the integer and text reads settle on the default in a single place. Results, order and stored data must stay as they are.

The store has two rules that must hold on both sides of an operation, and each is currently written twice. The first says which section and key names are acceptable. The second says how a sub-section is named under its parent. In both cases the two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The name rule appears as the same condition in `StoredText` and in `WriteString`: `IniText::IsWritableSection(section)` and `IniText::IsWritableKey(key)` must both hold. `StoredText` answers a bad name with `std::nullopt`, and `WriteString` answers it with `false`. Those answers have to differ because the return types differ, but the question is the same. If someone tightened only the write side, old values under such names would still be readable but could no longer be replaced. If someone tightened only the read side, a write could succeed and the value would then read as absent.

The sub-section rule is less obvious as a duplicate. `ListSubSections` builds `parent + u'\\'` as a prefix and takes the rest of the section name as the child, while `DeleteSubSection` builds `parent + u'\\' + name`. The comment in `DeleteSubSection` even explains that it joins the way `ListSubSections` splits, which means the link between the two exists only in prose. The pattern store in the editor lists the sub-sections of its section and also deletes them by name, so it depends on this pairing.

I put the name test into a small file-local function, `IsWritableEntry`, that returns the conjunction of the two `IniText` checks. Both guards then become a negated call to it. By De Morgan this is the same condition as before, and the section is still checked first. Each caller keeps its own failure value, so a rejected read still yields nothing and a rejected write still returns `false` before it touches the file.

For sub-sections I add `SubSectionPath`, which joins parent and name with a named separator, and `DirectChildName`, which does the reverse. `DirectChildName` obtains its prefix by calling `SubSectionPath` with an empty name, so the join and the split rest on the same expression. That removes the need for the comment in `DeleteSubSection`, because the code now states the relation itself.

Take the parent `P` and a file with the sections `P\a`, `p\A`, `P\a\b` and `Q\c`. Under the present loop the prefix is `P\`. `P\a` gives `a`, which is appended. `p\A` matches because the comparison ignores case, but its name `A` is already in the list apart from case. `P\a\b` gives `a\b`, which contains a backslash and is skipped, and `Q\c` fails the prefix match. The result is the single name `a`. With `DirectChildName`, the first two sections give `a` and `A`, the last two give nothing, and the unchanged case-insensitive `contains` check drops `A`. The list is again just `a`.

The check for repeated names stays in the loop rather than moving into the helper. Whether a section is a direct child depends only on that section and the parent, whereas whether it repeats an earlier one depends on what has been collected so far. Keeping these apart lets the helper be a pure function of its two arguments. The loop still walks `file_.SectionNames()` in its own order, so the first spelling found is still the one that is returned.

`DirectChildName` takes the parent rather than a ready-made prefix, which means the prefix string is built once per section instead of once per call. I accept that. A settings file probably holds a modest number of sections, and outside a batch each listing reads the file anyway. Passing the prefix in would leave the caller responsible for forming it correctly, and that is the very knowledge I want to keep in one spot.

The two read functions have a related, smaller awkwardness: each reaches its default by two routes. `ReadInt` returns `defaultValue` early when there is no text, and then falls back to it again through `value_or` when the text does not parse. I let missing text stand in as an empty string and hand it to `ParseStoredInt`, so that one `value_or(defaultValue)` covers both cases. This relies on an empty string not being accepted as a number. `QString::toLongLong` reports failure for empty text, and `ParseStoredInt` probably depends on that conversion, so this is a point a test should hold fixed.

With a default of 7, a missing key returns 7 today through the early exit. Under the new line the lookup yields an empty string, no number results, and the outcome is 7 again. A stored `12` reaches the parser unchanged in both versions and gives 12. A key stored with an empty value already takes the parsing route today, and it now shares that route with the missing key.

In `ReadString` I compute one `found` flag that is true when there is text and its size is at most `kMaxTextUnits`. That is the exact negation of the present failure condition, so a text whose size equals the limit is still accepted and one unit more still gives the default. `out` is then assigned once and the flag is returned. The stored text is held in a local before `out` is written, so a caller that passes the same string as default and output is no worse off than before.

One tempting step is to move the length limit into `StoredText`, since both reads go through it. I leave it in `ReadString`, because `ReadInt` does not apply it today. A very long run of zeros ending in a digit probably still parses as a number, and moving the limit would turn it into the default. That would be a change of behaviour, and this work is meant to have none. For the same reason I do not add a name check to `DeleteSubSection`, which passes the joined name straight to `RemoveSection`.

The new helpers sit where one unnamed namespace closes and another opens directly after it, so those two blocks can become one. Nothing in the class declaration has to change, because the helpers need no access to members. A test should pin down that a name obtained from `ListSubSections` can be passed to `DeleteSubSection` and is then gone from the list, including when the parent is spelled in another case. It should also check that nested sections are not listed, that a rejected key makes `WriteString` return `false` and `ReadString` give the default, and that a missing key and an empty value both give the integer default.

@@ -35,9 +35,35 @@
     return int(quint32(number));
 }
 
-} // namespace
+// Stands between a parent section and the name of its sub-section.
+constexpr char16_t kSectionSeparator = u'\\';
 
-namespace {
+// Reads and writes accept the same names, so whatever was written can be read back.
+bool IsWritableEntry(const QString &section, const QString &key)
+{
+    return IniText::IsWritableSection(section) && IniText::IsWritableKey(key);
+}
+
+// The full section name of the sub-section name below parent.
+QString SubSectionPath(const QString &parent, const QString &name)
+{
+    return parent + kSectionSeparator + name;
+}
+
+// The reverse of SubSectionPath: the name of section below parent, or nothing when section is
+// not a direct child of parent.
+std::optional<QString> DirectChildName(const QString &section, const QString &parent)
+{
+    // The prefix match ignores case, so "Parent\x" and "PARENT\x" both count as children.
+    const QString prefix = SubSectionPath(parent, QString());
+    if (!section.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Example: "P\a\b" leaves "a\b" below "P", which holds a separator and is no direct child.
+    const QString name = section.mid(prefix.size());
+    if (name.isEmpty() || name.contains(kSectionSeparator))
+        return std::nullopt;
+    return name;
+}
 
 QString RegistryFilePath(const QString &company, const QString &application)
 {
@@ -60,7 +86,7 @@
 
 std::optional<QString> CRegistryStore::StoredText(const QString &section, const QString &key) const
 {
-    if (!IniText::IsWritableSection(section) || !IniText::IsWritableKey(key))
+    if (!IsWritableEntry(section, key))
         return std::nullopt;
     std::optional<QString> raw = file_.Value(section, key);
     if (!raw)
@@ -70,11 +96,9 @@
 
 int CRegistryStore::ReadInt(const QString &section, const QString &key, int defaultValue) const
 {
-    std::optional<QString> text = StoredText(section, key);
-    if (!text)
-        return defaultValue;
-    // Text that is not a valid 32-bit number gives defaultValue, the same as a missing key.
-    return ParseStoredInt(*text).value_or(defaultValue);
+    // A missing key counts as empty text, which is no valid 32-bit number either: both give
+    // defaultValue.
+    return ParseStoredInt(StoredText(section, key).value_or(QString())).value_or(defaultValue);
 }
 
 bool CRegistryStore::WriteInt(const QString &section, const QString &key, int value)
@@ -92,43 +116,33 @@
 bool CRegistryStore::ReadString(const QString &section, const QString &key, const QString &defaultValue,
                                 QString &out) const
 {
-    std::optional<QString> text = StoredText(section, key);
+    const std::optional<QString> text = StoredText(section, key);
     // An over-long text is not cut: it gives the default and false, just like a missing key.
-    if (!text || text->size() > kMaxTextUnits) {
-        out = defaultValue;
-        return false;
-    }
-    out = *text;
-    return true;
+    const bool found = text && text->size() <= kMaxTextUnits;
+    out = found ? *text : defaultValue;
+    return found;
 }
 
 bool CRegistryStore::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    if (!IniText::IsWritableSection(section) || !IniText::IsWritableKey(key))
+    if (!IsWritableEntry(section, key))
         return false;
     return file_.SetValue(section, key, IniText::QuoteExact(IniText::OneLineValue(value)));
 }
 
 QStringList CRegistryStore::ListSubSections(const QString &parent) const
 {
-    const QString prefix = parent + u'\\';
     QStringList names;
-    // The prefix match ignores case, so "Parent\x" and "PARENT\x" both count as children.
     for (const QString &section : file_.SectionNames()) {
-        if (!section.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        const QString name = section.mid(prefix.size());
-        // Only direct children are listed: "P\a\b" gives "a\b", which holds a backslash and is
-        // skipped. Names that differ only by case appear once, under the first spelling found.
-        if (!name.isEmpty() && !name.contains(u'\\') && !names.contains(name, Qt::CaseInsensitive))
-            names.append(name);
+        const std::optional<QString> name = DirectChildName(section, parent);
+        // Names that differ only by case appear once, under the first spelling found.
+        if (name && !names.contains(*name, Qt::CaseInsensitive))
+            names.append(*name);
     }
     return names;
 }
 
 bool CRegistryStore::DeleteSubSection(const QString &parent, const QString &name)
 {
-    // The section is named by joining parent and name with a backslash, as ListSubSections splits
-    // them.
-    return file_.RemoveSection(parent + u'\\' + name);
+    return file_.RemoveSection(SubSectionPath(parent, name));
 }
